The `--child` modes of the test program can fail without saying so. When the process id file cannot be written, the hang modes still sleep for ever. Lost output, a failed read of standard input or a malformed byte count for `big` still ends with the normal exit code, and a missing argument is reported as an unknown mode. Each of these cases should end the child with a non-zero exit code that marks a failure and a reason on standard error, and an unknown mode should be named. The hang modes' "started" line may stay unchecked, and successful runs must not change.

The child modes are the measuring instrument of the process tests: a test starts this program as `--child MODE`, and then compares the output and the exit code with what the mode is supposed to produce. An instrument that fails silently makes its failures look like faults in `run_process`. At present most of the modes do exactly that, because they ignore the result of almost every call that can fail.

The worst case is `write_pid`. When `std::fopen` returns a null pointer, the function simply returns, and the hang branch goes on to `sleep_for_ever`. The result is a process that never ends and whose id nobody has been told. The results of `std::fprintf` and `std::fclose` are ignored too, so an empty or cut file looks the same as a good one. A test that reads the id from that file would then probably fail while reading it, far from the real cause.

The output modes have a quieter version of the same problem. `wmic-utf16`, `echo-args` and `big` call `std::fwrite`, drop its result and return 0, while `bytes` returns 7 whether or not its bytes went out. Standard output to a pipe or a file is normally buffered, so even a checked `std::fwrite` is not enough: a short text sits in the buffer, and the error appears only when the buffer is flushed at exit, after the mode has already chosen its exit code. I therefore need a checked flush after the mode as well as checked writes inside it.

In `stdin` mode, the read loop stops when `std::fread` returns 0, which happens both at end of file and on a read error. The test wants to know that standard input is empty and at its end, yet an unreadable stream prints `stdin-bytes=0` just as an empty one does. A check of `std::ferror(stdin)` after the loop separates the two.

Arguments are the remaining gap. `big` reads its size with `std::atol`, which gives 0 for text that is not a number and stops at the first character it does not understand. The branches for `hang`, `hang-closed` and `big` also have `argc >= 4` in their conditions, so a forgotten argument falls through to the last lines and is reported as "unknown child mode", although the mode exists. That message does not say which mode was asked for either.

I could let every branch test its calls and return an error code. That would put an `if` and a message after each write, and helpers such as `write_pid` would need a return value that each caller has to remember to look at, which is how the present gaps arise. Instead, the helpers throw a small `ChildFailure` with an exit code and a reason, and one `catch` prints the reason and returns the code. The branches stay as short as they are now, and a mode added later gets the same treatment as long as it uses the helpers.

For that, the mode branches move into an internal function, `run_mode`, and `run_child_mode` becomes the frame around it. The frame keeps the test for the planted `wmic` copy first, then the -1 for a command line without `--child`, then the binary mode of the three streams on Windows. Only after that does it call `run_mode`, flush and return. The caller in `main` returns any result of 0 or more as the program's exit code, so the new failure code needs nothing from it. The planted copy stays outside `run_mode`, because it is not a `--child` mode and only identifies itself.

There are two failure codes. Wrong usage keeps 2, the value that an unknown mode gives today, and now also covers a malformed byte count; a missing argument already ends with 2 and only gets a better text. A file, stream or system call that fails gets 4. I avoid 3 because `abort()` ends a process with that code on Windows, and a crash should not look like a reported failure. Neither value equals the 0 or the 7 that successful modes return.

One write stays unchecked on purpose, namely the "started" line of the hang modes. Those modes exist to be a process that does not end until somebody ends it, and a test that only ends processes may well start one without a usable standard output. Ending there would turn a useful child into a failed one. The process id file is different, because it is the argument the mode insists on, so a failure to create or write it now ends the child. I assume that every test starting a hang mode gives it a writable path, which still has to be checked.

Take `--child big 64k` as an example. Today `std::atol` yields 64, the loop writes 64 bytes to each stream, and the child returns 0, so a test that wanted a large volume would pass without exercising it. With `std::from_chars`, the parse stops at `k`, which is not the end of the text, so the child writes "not a byte count: 64k" and ends with 2. `--child big` without a size still ends with 2, but its text becomes "child mode big needs a byte count" instead of "unknown child mode". A negative count is refused as well, where the present loop runs zero times and reports success.

As a second example, take `--child stdin` with standard input empty and standard output connected to `/dev/full` on Linux. Today `std::printf` puts the 13 characters of `stdin-bytes=0` into the buffer, the mode returns 0, and the text is lost at exit. Afterwards `std::fwrite` still succeeds into the buffer, but `flush_output` sees `std::fflush` fail, so the child names the failed write on standard error and ends with 4. When the stream works, the bytes are the same as before.

There are a few details to watch. `errno` has to be read before any string is built, so `fail_system` takes a plain `const char*` and saves the value first. In `write_pid`, the file has to be closed even when `std::fprintf` fails, so I keep the print result and test it together with `std::fclose`. If standard error itself is broken, the reason is lost, but the exit code still tells the test that the child failed.

On Windows, `echo-args` takes its arguments from `CommandLineToArgvW`, which returns a null pointer on failure. The present loop then has nothing to print, and the mode returns 0, which reads as a child that received no arguments. That case belongs with the others, but its cause comes from `GetLastError` and not from `errno`, so it throws `ChildFailure` directly with the numeric error.

The existing checks on successful modes should hold unchanged, since every output byte and exit code on those paths is kept. New checks would belong beside the process tests: `big` with `64k` and with no size should each give 2, an invented mode name should give 2 with that name on standard error, and `hang` with a file in a missing folder should end promptly with 4 instead of running into the time limit. The last one matters most, because today that child would only be stopped from outside. `std::from_chars` needs `<charconv>`; `std::strerror` is covered by `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +128,57 @@
   }
 }
 
+// Exit codes of a child mode that could not do its job (not 3, which abort()
+// gives on Windows).
+constexpr int child_exit_usage = 2;   // no such mode, or an argument is missing or malformed
+constexpr int child_exit_system = 4;  // a file, a standard stream or a system call failed
+
+// Thrown by a child mode that cannot do its job: the exit code the child ends
+// with and the reason it writes to standard error.
+struct ChildFailure {
+  int exit_code;
+  std::string reason;
+};
+
+// Reports the failure of a C library call that has just set errno.
+[[noreturn]] void fail_system(const char* what) {
+  const int error = errno;
+  throw ChildFailure{child_exit_system, std::string(what) + ": " + std::strerror(error)};
+}
+
 void write_pid(const char* file) {
   std::FILE* f = std::fopen(file, "wb");
-  if (f == nullptr) return;
-  std::fprintf(f, "%d", process_id());
-  std::fclose(f);
+  if (f == nullptr) fail_system("cannot create the process id file");
+  const bool written = std::fprintf(f, "%d", process_id()) > 0;
+  if (std::fclose(f) != 0 || !written) fail_system("cannot write the process id file");
+}
+
+// Writes all of `bytes` to a standard stream.
+void write_bytes(std::string_view bytes, std::FILE* stream) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+    fail_system("cannot write to a standard stream");
+}
+
+// Most output is still in the buffer when a mode returns; an error that only
+// shows when it is written out must count too.
+void flush_output() {
+  if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0) fail_system("cannot write to a standard stream");
+}
+
+// The argument after the mode's name; `meaning` says what it is for.
+const char* mode_argument(int argc, char** argv, const char* meaning) {
+  if (argc < 4) throw ChildFailure{child_exit_usage, std::string("child mode ") + argv[2] + " needs " + meaning};
+  return argv[3];
+}
+
+// The whole text as a decimal number that is not negative.
+long parse_byte_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0)
+    throw ChildFailure{child_exit_usage, "not a byte count: " + std::string(text)};
+  return count;
 }
 
 // A copy of this program named "wmic" only says so: the process tests plant
@@ -142,25 +189,15 @@
   return stem == "wmic";
 }
 
-}  // namespace
-
 // Child modes, started by the process tests as "<this program> --child MODE ...".
-int run_child_mode(int argc, char** argv) {
-  if (argc >= 1 && is_planted_wmic(argv[0])) {
-    std::fputs(planted_wmic_answer, stdout);
-    return 0;
-  }
-  if (argc < 3 || std::string_view(argv[1]) != "--child") return -1;
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
+// Returns the exit code of the mode; throws ChildFailure when it cannot do its job.
+int run_mode(int argc, char** argv) {
   const std::string_view mode = argv[2];
-  if ((mode == "hang" || mode == "hang-closed") && argc >= 4) {
+  if (mode == "hang" || mode == "hang-closed") {
     // Writes its process id to the file, then never ends: "hang" with its
     // output open after a first line, "hang-closed" with both streams closed.
-    write_pid(argv[3]);
+    // That line is not checked: the process must stay even if nobody can read it.
+    write_pid(mode_argument(argc, argv, "a process id file"));
     std::fputs("started\n", stdout);
     std::fflush(stdout);
     if (mode == "hang-closed") {
@@ -173,7 +210,7 @@
     // What the emulator's wmic writes to a pipe: UTF-16LE after a byte-order mark.
     const std::u16string text = u"ProcessorId       \r\nBFEBFBFF000906EA  \r\n\r\n";
     std::string bytes = "\xff\xfe" + oslayer::utf16le_bytes(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    write_bytes(bytes, stdout);
     return 0;
   }
   if (mode == "echo-args") {
@@ -183,6 +220,8 @@
     // The narrow argv is in the ANSI code page; read the wide command line instead.
     int n = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &n);
+    if (wargv == nullptr)
+      throw ChildFailure{child_exit_system, "cannot split the command line: error " + std::to_string(GetLastError())};
     args.clear();
     for (int i = 3; i < n; ++i)
       args.push_back(oslayer::utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(wargv[i])));
@@ -190,7 +229,7 @@
 #endif
     for (const auto& a : args) {
       std::string line = std::to_string(a.size()) + ":" + a + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      write_bytes(line, stdout);
     }
     return 0;
   }
@@ -198,28 +237,54 @@
     std::size_t total = 0;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) total += n;
-    std::printf("stdin-bytes=%zu", total);
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(stdin)) fail_system("cannot read standard input");
+    write_bytes("stdin-bytes=" + std::to_string(total), stdout);
     return 0;
   }
   if (mode == "bytes") {
     static const char out[] = "A\0B\xff\xfe\r\r\nend";
-    std::fwrite(out, 1, sizeof out - 1, stdout);
-    std::fputs("to stderr\n", stderr);
+    write_bytes(std::string_view(out, sizeof out - 1), stdout);
+    write_bytes("to stderr\n", stderr);
     return 7;
   }
-  if (mode == "big" && argc >= 4) {
+  if (mode == "big") {
     // Interleaves both streams so that a reader of only one of them blocks the child.
-    const long total = std::atol(argv[3]);
+    const long total = parse_byte_count(mode_argument(argc, argv, "a byte count"));
     std::string chunk(4096, 'o'), echunk(4096, 'e');
     for (long done = 0; done < total; done += 4096) {
       std::size_t n = static_cast<std::size_t>(std::min<long>(4096, total - done));
-      std::fwrite(chunk.data(), 1, n, stdout);
-      std::fwrite(echunk.data(), 1, n, stderr);
+      write_bytes(std::string_view(chunk).substr(0, n), stdout);
+      write_bytes(std::string_view(echunk).substr(0, n), stderr);
     }
     return 0;
   }
-  std::fprintf(stderr, "unknown child mode\n");
-  return 2;
+  throw ChildFailure{child_exit_usage, "unknown child mode: " + std::string(mode)};
+}
+
+}  // namespace
+
+// Runs the child mode that argv asks for and turns its failure into a reason
+// on standard error and an exit code of its own.
+int run_child_mode(int argc, char** argv) {
+  if (argc >= 1 && is_planted_wmic(argv[0])) {
+    std::fputs(planted_wmic_answer, stdout);
+    return 0;
+  }
+  if (argc < 3 || std::string_view(argv[1]) != "--child") return -1;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  try {
+    const int exit_code = run_mode(argc, argv);
+    flush_output();
+    return exit_code;
+  } catch (const ChildFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.reason.c_str());
+    return failure.exit_code;
+  }
 }
 
 }  // namespace ostest
